In the long-session save benchmark, the plain references (`tar | pigz -6` with its output synced, the same without the sync, and the `cp` of the archive) each repeat the same clock, run and failure-check steps. The `tar | pigz` command text is also spelled out twice. The two packing references are only comparable if they pack identically, so please remove the repetition. The shell commands and failure messages should stay as they are.

The benchmark times three shell commands as references, and each one is written out in full. The code sets `start`, calls `bench::runCommand`, calls `state.SkipWithError` when that returns false, and then stores `secondsSince(start)`. Only the command, the failure text and the variable that receives the seconds differ. The repetition also leaves `start` as a mutable variable that is reassigned before the second `tar`, before the `cp` and before the project is opened. A forgotten reassignment would still compile, and it would silently charge one step with the time of the steps before it.

The packing command is the more delicate part. `tarPigzSynced` and `tarPigz` are meant to differ by the `sync` of the output file and nothing else, yet the `tar c -C ... | pigz -6 > ...` text is built separately for each. If someone changes the compression level or the `tar` options in one string and misses the other, the two numbers stop being comparable and nothing reports it. I therefore build that text once as `packing`, and the synced reference appends only its `&& sync` part.

For the timing I add a local lambda, `commandSeconds`, just before the loop. It takes the command and the failure text and returns the seconds. A free function would also work, but it would need `state` passed in at every call, whereas the lambda captures it. I keep the failure text as a `const char*`, because `SkipWithError` already receives string literals here. I do not stretch the helper over the opening of the project: that step runs no command and yields a `reopened` object that has to outlive the timing, so it keeps its own clock. Its `start` becomes a `const` declared right there, since no earlier `start` remains in the loop body to reassign.

Take a `firstFolder` of `/w/a` and a `plain` of `/r/plain.tar.gz`. The present lines run `tar c -C '/w/a' . | pigz -6 > '/r/plain.tar.gz' && sync '/r/plain.tar.gz'` first and the same text without the `&& sync` part second. With the new lines, `packing` is the second text, and appending ` && sync '/r/plain.tar.gz'` gives the first one character for character. If `pigz` fails, `runCommand` returns false, the run is marked with "tar | pigz failed", and the body carries on to the next statement, as it does today. A failing copy still gives "cp failed".

The order also stays: the synced run comes first, then `fs::remove(plain)`, then the run without the sync, so the second one still writes a new file. One detail moves: the command string is now put together before the clock starts, where today that happens inside the timed span. Next to starting a shell and packing a folder, this is negligible. A benchmark like this probably has no unit test of its own, so the things to check are that it builds, that the three commands are textually unchanged, and that a failing command still marks the run with its own message.

@@ -192,6 +192,12 @@
         session.adopt(result);
         return result;
     };
+    // The seconds a shell command takes; one that fails marks the run with `failure`.
+    const auto commandSeconds = [&state](const std::string& command, const char* failure) {
+        const auto start = Clock::now();
+        if (!bench::runCommand(command)) state.SkipWithError(failure);
+        return secondsSince(start);
+    };
     for (auto _ : state) {
         double first = 0, change = 0, unchanged = 0, opened = 0;
         app::SavedProject saved = save(std::nullopt, first);
@@ -200,16 +206,10 @@
         // The plain reference, and the durable one: its output file synced (a save
         // syncs its folder as well, which this reference leaves out).
         const fs::path plain = scratch.root / "plain.tar.gz";
-        auto start = Clock::now();
-        if (!bench::runCommand("tar c -C '" + firstFolder.string() + "' . | pigz -6 > '" + plain.string() + "' && sync '" +
-                               plain.string() + "'"))
-            state.SkipWithError("tar | pigz failed");
-        const double tarPigzSynced = secondsSince(start);
+        const std::string packing = "tar c -C '" + firstFolder.string() + "' . | pigz -6 > '" + plain.string() + "'";
+        const double tarPigzSynced = commandSeconds(packing + " && sync '" + plain.string() + "'", "tar | pigz failed");
         fs::remove(plain);
-        start = Clock::now();
-        if (!bench::runCommand("tar c -C '" + firstFolder.string() + "' . | pigz -6 > '" + plain.string() + "'"))
-            state.SkipWithError("tar | pigz failed");
-        const double tarPigz = secondsSince(start);
+        const double tarPigz = commandSeconds(packing, "tar | pigz failed");
         const double firstArchive = static_cast<double>(fs::file_size(scratch.archive));
 
         session.update();
@@ -219,10 +219,8 @@
         const double gained = static_cast<double>(bench::diskBytes(scratch.workspaces) - diskBefore);
         const double changed = static_cast<double>(changedBytes(firstFolder, app::pathOf(saved.folder)));
 
-        start = Clock::now();
-        if (!bench::runCommand("cp '" + scratch.archive.string() + "' '" + (scratch.root / "copy.vltavuno").string() + "'"))
-            state.SkipWithError("cp failed");
-        const double copy = secondsSince(start);
+        const double copy = commandSeconds(
+            "cp '" + scratch.archive.string() + "' '" + (scratch.root / "copy.vltavuno").string() + "'", "cp failed");
 
         saved = save(saved.source, unchanged);
 
@@ -230,7 +228,7 @@
         // with the opened folder, and its save over the same file.
         std::optional<app::LastProjectFolder> unpacked;
         std::optional<app::SourceArchive> read;
-        start = Clock::now();
+        const auto start = Clock::now();
         app::ReopenedProject reopened = app::reopenNativeProject(
             app::openProject(app::fileOf(scratch.archive), app::fileOf(scratch.workspaces), unpacked, read));
         const double open = secondsSince(start);
